Every block that the per-sheet context code allocates or receives is released by hand today: the driver, printer and directory blocks, the spooler's form list, the three form arrays, and the context itself while it is being built. The release calls are repeated on separate exits, and callers learn who frees a result only from comments, so one new early return could leak. Rewrite this so that ownership is explicit and each exit releases what it holds. Results, the order of allocations, the public functions and the layout of UiContext must stay as they are.

I start with what is owned here. GetHelpFilePath receives a driver block and a printer block, and GetDriverDirectory hands it a third one. LoadContextForms receives the spooler's form list and allocates three arrays. CreateUiContext allocates the context. Each of these is held in a raw pointer and released by an explicit call, and four release routines are in play: FreeCoreBlock, FreeSpoolerForms, the unlock-and-free pair for form arrays, and plain GlobalFree.

I find no leak on the present paths. The weakness is how that correctness is kept up. GetHelpFilePath calls FreeCoreBlock(driver) in two places, once inside the branch that found a help path and once after it. LoadContextForms calls FreeSpoolerForms in two places and carries an ok variable only so that the failing case can still reach the second one. CreateUiContext relies on a comment saying that LoadContextForms has already freed its arrays. Anyone who adds a step with an early return has to work out again what is held at that point.

The remedy is to let the type of the holder state which routine releases the block. std::unique_ptr with a small deleter per routine does that without any cost in storage, because the deleters are empty. The file already uses templates' close relatives such as typed static_casts and constexpr freely, so the standard facility fits, and it needs only the memory and utility headers. The deleters and aliases stay in the anonymous namespace, so no other file is affected.

The alternative that the code itself suggests is a single cleanup section at the end of each function, which is what LoadContextForms half does with ok. That would remove some duplicate calls, but it still leaves ownership across functions to comments, and GetDriverDirectory is the clearest case of that. Another option is to put owning members into UiContext. I reject it because the context is created as zeroed GPTR memory and released with GlobalFree, so no constructor or destructor ever runs on it, and its header is shared by the pages.

UiContext therefore keeps its raw fields, and I need a clear crossing point in each direction. A local ContextForms holds the three arrays and their count. StoreContextForms releases the pointers into the context, and TakeContextForms does the reverse and leaves the context's pointers null and its count zero. Clearing the count together with the pointers matters because PaperNameById walks FormIds up to FormCount, and FreeFormArrays clears them together for the same reason today.

The form arrays have one peculiarity that must survive. They are allocated with GPTR, locked, and later released by passing the data pointer back as the handle, which is valid because fixed memory has the same value for both. I keep GlobalLock and GlobalUnlock paired exactly as they are and keep the explanation beside the allocation. AllocFormArray becomes a template on the element type, so the byte count is computed in one place from n and sizeof(T), and the casts at its call sites disappear.

Take a printer for which EnumFormPapers reports 3 usable papers. The names need 3 times 64 characters, which is 384 bytes with two-byte characters, and the ids need 6 bytes. Suppose the id allocation fails while the other two succeed. Today the code calls FreeFormArrays on the context, sets ok to FALSE, falls through to FreeSpoolerForms, and CreateUiContext then frees the context and returns FALSE. With owners, LoadContextForms simply returns FALSE: the local set frees the names and the sizes, the list owner frees the list, and the context owner frees the context in CreateUiContext. The caller sees the same FALSE and the same null in *out.

All three allocations are still attempted before the check, in the order names, ids, sizes. Stopping at the first failure would be slightly cheaper, but it would change the sequence of allocations for no benefit here, and a test that makes a particular allocation fail may depend on that sequence. The same holds for the two passes of EnumFormPapers: the list owner is declared before both of them and lives until the function returns, so the names that the second pass reads are still there.

The cases that are not errors stay as they are. A null list, a count of zero, and an EnumFormPapers result of 0 or 0xFFFFFFFF all give TRUE with an empty set. When that set is stored, the context gets null arrays and a FormCount of 0. This is the same state that the zeroed block has today on those paths.

The help path needs care about lifetimes, because strings point into the blocks. Take a driver record whose pHelpFile is 130 characters long. Today StoreHelpPath refuses it, the driver block is freed and FALSE is returned without trying the default file. In the new form the return expression is evaluated before the driver owner is destroyed, so the path is read while the block is alive, and the answer is the same FALSE. I put the driver owner in its own scope so that, when there is no help path, its block is still gone before GetPrinterInfo runs.

For the default file, the server name points into the printer block. The printer owner is declared before the directory owner, so the directory is released first and the printer second, which is the order used now. GetDriverDirectory returns an owner, so the sentence telling the caller to use FreeCoreBlock is no longer needed. Its failure after the second GetPrinterDriverDirectoryW call becomes a plain return of nullptr.

In CreateUiContext the context is held by an owner whose deleter is GlobalFree alone. I considered using FreeUiContext as the deleter, but that would also call CloseStatusManager on a failed creation, which does not happen today. Most of the function keeps its text, since the arrow operator works on the owner. Only RestorePaperSnapshot and StoreContextForms need the raw pointer, and the final release hands the block to *out.

FreeUiContext must keep its order: the status manager is closed first, then the arrays go, then the block that contains the status data. I adopt the context into an owner at the start, close the status manager, and then take the forms into a local. Locals are destroyed in reverse order of declaration, so the arrays are freed before the context block. This is less obvious than three calls in a row, so I state it in a comment. The null check stays in front, because CloseStatusManager must not be reached with a null context.

Callers such as the capabilities query and the sheet pages keep using CreateUiContext and FreeUiContext as before, with the same signatures. A test should pin down three things by comparing the count of live blocks before and after: a normal create and free, a creation in which each of the three array allocations fails in turn, and GetHelpFilePath with a stored path, with a path that is too long, and with the default file. The failing creations should also confirm that *out is null. These checks should hold equally with the present code, which is what I want from a rewrite of ownership alone.

@@ -3,6 +3,8 @@
 #include "ui/ui_context.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/forms.h"
 #include "core/model_access.h"
@@ -14,33 +16,71 @@
 
 constexpr WCHAR kHelpFileName[] = u"qelhj4.HLP";
 
-// A zeroed, locked global block, or null.
-void* AllocFormArray(size_t bytes) {
-    // GPTR memory is fixed, so its handle and its address are the same value. FreeFormArray
+// One deleter per release routine, so the type of an owner tells how its block is freed.
+// std::unique_ptr does not call them for null.
+struct GlobalBlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+struct FormArrayFreer {
+    void operator()(void* data) const {
+        GlobalUnlock(data);
+        GlobalFree(data);
+    }
+};
+
+struct CoreBlockFreer {
+    void operator()(void* block) const { FreeCoreBlock(block); }
+};
+
+struct SpoolerFormsFreer {
+    void operator()(SpoolerFormList* forms) const { FreeSpoolerForms(forms); }
+};
+
+// Owns the context block alone, not the form arrays or the status manager inside it.
+using OwnedContext = std::unique_ptr<UiContext, GlobalBlockFreer>;
+using OwnedSpoolerForms = std::unique_ptr<SpoolerFormList, SpoolerFormsFreer>;
+template <typename T>
+using OwnedCoreBlock = std::unique_ptr<T, CoreBlockFreer>;
+template <typename T>
+using OwnedFormArray = std::unique_ptr<T[], FormArrayFreer>;
+
+// The form arrays while no context holds them. A partly allocated set is freed like a full one.
+struct ContextForms {
+    OwnedFormArray<WCHAR[64]> Names;
+    OwnedFormArray<uint16_t> Ids;
+    OwnedFormArray<POINT> Sizes;
+    DWORD Count = 0;
+};
+
+// A zeroed, locked global block of n elements, or null.
+template <typename T>
+OwnedFormArray<T> AllocFormArray(size_t n) {
+    // GPTR memory is fixed, so its handle and its address are the same value. FormArrayFreer
     // depends on this when it passes the data pointer back as the handle.
-    HGLOBAL block = GlobalAlloc(GPTR, bytes);
+    HGLOBAL block = GlobalAlloc(GPTR, n * sizeof(T));
     if (block == nullptr) return nullptr;
     void* data = GlobalLock(block);
     if (data == nullptr) GlobalFree(block);
-    return data;
-}
-
-void FreeFormArray(void* data) {
-    if (data == nullptr) return;
-    GlobalUnlock(data);
-    GlobalFree(data);
-}
-
-// Accepts a partly allocated set, because null arrays are skipped. Clearing the count with the
-// pointers keeps PaperNameById from walking freed arrays.
-void FreeFormArrays(UiContext* context) {
-    FreeFormArray(context->FormNames);
-    FreeFormArray(context->FormIds);
-    FreeFormArray(context->FormSizes);
-    context->FormNames = nullptr;
-    context->FormIds = nullptr;
-    context->FormSizes = nullptr;
-    context->FormCount = 0;
+    return OwnedFormArray<T>(static_cast<T*>(data));
+}
+
+// Hands the arrays to a context that has none yet; TakeContextForms gets them back.
+void StoreContextForms(UiContext* context, ContextForms forms) {
+    context->FormNames = forms.Names.release();
+    context->FormIds = forms.Ids.release();
+    context->FormSizes = forms.Sizes.release();
+    context->FormCount = forms.Count;
+}
+
+// Clearing the count with the pointers keeps PaperNameById from walking freed arrays.
+ContextForms TakeContextForms(UiContext* context) {
+    ContextForms forms;
+    forms.Names.reset(std::exchange(context->FormNames, nullptr));
+    forms.Ids.reset(std::exchange(context->FormIds, nullptr));
+    forms.Sizes.reset(std::exchange(context->FormSizes, nullptr));
+    forms.Count = std::exchange(context->FormCount, 0u);
+    return forms;
 }
 
 size_t WideLength(const WCHAR* text) {
@@ -69,83 +109,67 @@
 }
 
 // The printer-driver directory of a server: the size probe, then the call.
-WCHAR* GetDriverDirectory(WCHAR* server) {
+OwnedCoreBlock<WCHAR> GetDriverDirectory(WCHAR* server) {
     DWORD needed = 0;
     // The probe has no buffer, so the expected outcome is a failure with ERROR_INSUFFICIENT_BUFFER
-    // and the size in bytes; anything else means there is no directory. The caller frees the
-    // result with FreeCoreBlock.
+    // and the size in bytes; anything else means there is no directory.
     if (GetPrinterDriverDirectoryW(server, nullptr, 1, nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
         return nullptr;
-    auto* directory = static_cast<WCHAR*>(AllocCoreBlock(needed + sizeof(WCHAR)));
+    OwnedCoreBlock<WCHAR> directory(static_cast<WCHAR*>(AllocCoreBlock(needed + sizeof(WCHAR))));
     if (directory == nullptr) return nullptr;
     DWORD again = 0;
-    if (!GetPrinterDriverDirectoryW(server, nullptr, 1, reinterpret_cast<LPBYTE>(directory), needed, &again)) {
-        FreeCoreBlock(directory);
+    if (!GetPrinterDriverDirectoryW(server, nullptr, 1, reinterpret_cast<LPBYTE>(directory.get()), needed, &again))
         return nullptr;
-    }
     return directory;
 }
 
-// The spooler's forms into the context's three arrays; FALSE when an array cannot be had.
-BOOL LoadContextForms(UiContext* context) {
-    context->FormCount = 0;
+// The spooler's forms into an empty set; FALSE, with the set still empty, when an array cannot
+// be had.
+BOOL LoadContextForms(HANDLE hPrinter, ContextForms* out) {
     DWORD count = 0;
-    SpoolerFormList* forms = EnumSpoolerForms(context->hPrinter, &count);
+    const OwnedSpoolerForms list(EnumSpoolerForms(hPrinter, &count));
     // No forms is not an error: the context works with a count of zero, and PaperNameById then
     // answers "A4".
-    if (forms == nullptr || count == 0) {
-        FreeSpoolerForms(forms);
-        return TRUE;
-    }
+    if (list == nullptr || count == 0) return TRUE;
     // EnumFormPapers runs twice over the same list, first with null arrays to get the count, then
     // to fill arrays of that size. The list must therefore stay alive until the second pass is
     // done.
-    const uint32_t n = EnumFormPapers(forms, count, nullptr, nullptr, nullptr);
-    BOOL ok = TRUE;
-    if (n != 0 && n != 0xFFFFFFFFu) {
-        context->FormNames = static_cast<WCHAR(*)[64]>(AllocFormArray(size_t{n} * sizeof(WCHAR[64])));
-        context->FormIds = static_cast<uint16_t*>(AllocFormArray(size_t{n} * sizeof(uint16_t)));
-        context->FormSizes = static_cast<POINT*>(AllocFormArray(size_t{n} * sizeof(POINT)));
-        if (context->FormNames == nullptr || context->FormIds == nullptr || context->FormSizes == nullptr) {
-            FreeFormArrays(context);
-            ok = FALSE;
-        } else {
-            EnumFormPapers(forms, count, context->FormNames, context->FormIds, context->FormSizes);
-            // Set only after all three arrays exist and are filled, since the count is what tells
-            // readers how many entries they may use.
-            context->FormCount = n;
-        }
-    }
-    FreeSpoolerForms(forms);
-    return ok;
+    const uint32_t n = EnumFormPapers(list.get(), count, nullptr, nullptr, nullptr);
+    if (n == 0 || n == 0xFFFFFFFFu) return TRUE;
+    ContextForms forms;
+    forms.Names = AllocFormArray<WCHAR[64]>(n);
+    forms.Ids = AllocFormArray<uint16_t>(n);
+    forms.Sizes = AllocFormArray<POINT>(n);
+    if (forms.Names == nullptr || forms.Ids == nullptr || forms.Sizes == nullptr) return FALSE;
+    EnumFormPapers(list.get(), count, forms.Names.get(), forms.Ids.get(), forms.Sizes.get());
+    // Set only after all three arrays exist and are filled, since the count is what tells
+    // readers how many entries they may use.
+    forms.Count = n;
+    *out = std::move(forms);
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL GetHelpFilePath(HANDLE hPrinter, WCHAR* out) {
     out[0] = 0;
-    auto* driver = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(hPrinter, 3));
-    if (driver != nullptr && driver->pHelpFile != nullptr && driver->pHelpFile[0] != 0) {
+    {
+        const OwnedCoreBlock<DRIVER_INFO_3W> driver(static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(hPrinter, 3)));
         // A help path in the driver record settles the result: if it is too long the answer is
-        // FALSE, and the default file is not tried. The path lies in the driver block, so it is
-        // copied before the block is freed.
-        const BOOL stored = StoreHelpPath(out, driver->pHelpFile, nullptr);
-        FreeCoreBlock(driver);
-        return stored;
+        // FALSE, and the default file is not tried. The path lies in the driver block, which is
+        // freed only after the copy.
+        if (driver != nullptr && driver->pHelpFile != nullptr && driver->pHelpFile[0] != 0)
+            return StoreHelpPath(out, driver->pHelpFile, nullptr);
     }
-    FreeCoreBlock(driver);
-
-    auto* printer = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(hPrinter, 2));
+
+    const OwnedCoreBlock<PRINTER_INFO_2W> printer(static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(hPrinter, 2)));
     if (printer == nullptr) return FALSE;
     // The server name points into the printer block, which must stay allocated until this call
     // returns. A null name means the local machine.
-    WCHAR* directory = GetDriverDirectory(printer->pServerName);
-    BOOL stored = FALSE;
-    if (directory != nullptr) stored = StoreHelpPath(out, directory, kHelpFileName);
-    FreeCoreBlock(directory);
-    FreeCoreBlock(printer);
-    return stored;
+    const OwnedCoreBlock<WCHAR> directory = GetDriverDirectory(printer->pServerName);
+    if (directory == nullptr) return FALSE;
+    return StoreHelpPath(out, directory.get(), kHelpFileName);
 }
 
 // The context borrows the session's printer handle, model data and heap, and keeps the printerName
@@ -153,7 +177,7 @@
 // the caller, who must end it.
 BOOL CreateUiContext(UiSession* session, const WCHAR* printerName, uint8_t mode, UiContext** out) {
     *out = nullptr;
-    auto* context = static_cast<UiContext*>(GlobalAlloc(GPTR, sizeof(UiContext)));
+    OwnedContext context(static_cast<UiContext*>(GlobalAlloc(GPTR, sizeof(UiContext))));
     if (context == nullptr) return FALSE;
     context->hPrinter = session->hPrinter;
     context->ModelData = session->ModelData;
@@ -185,17 +209,16 @@
     context->CommittedDevmode = context->WorkingDevmode;
     // The committed copy starts equal to the working copy, then takes its paper, layout and flag
     // fields from the snapshot stored in the record, so the two can differ from the start.
-    RestorePaperSnapshot(context);
+    RestorePaperSnapshot(context.get());
     context->Session = session;
     context->Mode = mode;
 
-    // LoadContextForms has already freed its arrays when it fails, so only the context block is
-    // left to free.
-    if (!LoadContextForms(context)) {
-        GlobalFree(context);
-        return FALSE;
-    }
-    *out = context;
+    // The context takes the arrays only once they are complete, so a failure here leaves nothing
+    // in it that its owner would not free.
+    ContextForms forms;
+    if (!LoadContextForms(context->hPrinter, &forms)) return FALSE;
+    StoreContextForms(context.get(), std::move(forms));
+    *out = context.release();
     return TRUE;
 }
 
@@ -203,10 +226,11 @@
 // inside the context, so the status manager has to be closed before the memory goes.
 void FreeUiContext(UiContext* context) {
     if (context == nullptr) return;
+    // Locals are destroyed in reverse order: the form arrays go first, the context block last.
+    const OwnedContext block(context);
     // A refresh still waiting for its reply holds a connection and the library.
     CloseStatusManager(context);
-    FreeFormArrays(context);
-    GlobalFree(context);
+    const ContextForms forms = TakeContextForms(context);
 }
 
 // Reads the snapshot in the working copy and writes the committed copy; the working copy is not
